Let the user choose how often the update checker asks the network on its own. Today an automatic check starts whenever the last successful one is six hours old, and only the build can turn this off. People on metered connections or centrally managed machines need a say without a special build. The setting `UpdateChecker.schedule` should accept `daily`, `weekly`, `monthly` or `never`, ignoring case and surrounding spaces. With `never`, no automatic check starts and a version remembered from an earlier check is not shown at start. A missing or unrecognised value should keep the six-hour behaviour. Explicit checks stay available.

`checkIfDue` has two reasons not to start a check: the build has none, which `isEnabled()` tells, or the difference between `m_clock()` and the stored time of the last check is below `checkInterval`. That constant is 21600 seconds, so it is six hours for everybody. Nothing in between belongs to the user. Somebody who wants a weekly check, or none at all, needs a different build, although the checker already reads its other state from `m_settings`.

The natural home for the choice is therefore a further key in the same settings, which the checker reads and does not write. I call it `UpdateChecker.schedule`, following the prefix of the keys the class already keeps. The class declaration stays untouched, because the key, the accepted names and the function that interprets them can all live in the file's anonymous namespace. No caller needs a new argument, and the shell and the welcome view go on calling `checkIfDue()` as they do now.

I considered a plain number of hours as the value. It would have to deal with negative numbers, with zero, with values that `toDouble` accepts but that make no sense as an interval, and with numbers below six hours, which would make the checker ask more often than its documented limit. Four words avoid all of that: `daily` is 86400 seconds, `weekly` is seven times that, `monthly` is thirty times that, and `never` has no interval. The shortest of the three intervals is longer than `checkInterval`, so a schedule can only make the automatic checks rarer.

A small table of names and optional intervals expresses this directly. The lookup returns `std::optional<double>`, and an empty result means that the user wants no automatic check. I prefer that to a very large number standing for "never", because the constructor has to ask the same question and should not have to compare against a magic value.

The fallback needs care. When the key is absent, the lookup returns `UpdateChecker::checkInterval`, so existing users see no difference. A value that is not in the table gets the same result, because a typing mistake should not silently stop the checks. The same holds for a value that is not text, for example a list, which is what `QSettings` makes of an unquoted comma in an INI file. Since people will type the value by hand, I trim it and compare it without regard to case, so `Weekly` and `NEVER` work.

Take a last successful check at 1000000 and a clock at 1090000, a difference of 90000 seconds. Under the present lines 90000 is not below 21600, so a check is queued whatever the user would like. Under the new lines, `daily` still queues it, because 90000 is not below 86400. With `weekly` the limit is 604800, so `checkIfDue` returns without queueing anything. With `never` it returns before it even reads the time of the last check, and with a misspelt `weeky` the limit is 21600 again and the check is queued as today.

The constructor matters too. It publishes a version remembered from an earlier check, and its comment already explains that a build without the check does not show one. A user who chooses `never` is in a similar position: no later automatic check would withdraw the remembered version or replace it with a later one, so the notice would stay for as long as that version is newer than the running one. I therefore return early there as well, just after the test of `isEnabled()`. The stored keys are left alone, so a remembered version can appear again at a later start once the schedule is changed back. With the other three schedules it is still shown.

I leave `check()` as it is. It means "fetch now", and a direct call is an explicit request rather than an automatic one, so `never` should not block it. I also leave `isEnabled()` alone, since it is static and describes the build. The shell uses it to choose its text about updates, so that text will still name the place where updates are checked even under `never`. The header's comments on `checkIfDue()` and on the constructor describe the case without a schedule, and they deserve a sentence about the setting when the header is next touched.

The setting is read at each call of `checkIfDue`, so no copy of it has to be kept in step. When a change made to the file by hand reaches a running process is up to `QSettings`; I make no promise beyond the next start.

Tests should use a manual clock function and their own settings. For each of the three intervals, a check should not start one second before the limit and should start exactly at it, because the comparison is a strict less-than. Further cases should cover `never` with no earlier check stored, mixed case and surrounding spaces, an unknown word, and a list value. For the constructor, a remembered newer version should be absent under `never`, with its keys still in the settings, and present under `weekly`.

@@ -26,6 +26,25 @@
 // Like the default time-out of the HTTP session on macOS; Qt has none, and a server that never
 // answers would otherwise hold a reply for as long as the process runs.
 constexpr int transferTimeoutMs = 60'000;
+
+// How often the user wants the automatic checks: one of the names below. It is for the user to
+// write in the settings file; the checker only reads it.
+const QString scheduleKey = QStringLiteral("UpdateChecker.schedule");
+
+constexpr double secondsPerDay = 86400;
+
+struct Schedule {
+    QLatin1String name;
+    std::optional<double> interval; // seconds; nothing for no automatic checks
+};
+
+// None is shorter than UpdateChecker::checkInterval: a schedule only makes the checks rarer.
+const Schedule schedules[] = {
+    {QLatin1String("daily"), secondsPerDay},
+    {QLatin1String("weekly"), 7 * secondsPerDay},
+    {QLatin1String("monthly"), 30 * secondsPerDay},
+    {QLatin1String("never"), std::nullopt},
+};
 
 // An optional sign and one or more ASCII digits that fit in 64 bits; anything else is 0.
 std::int64_t versionNumber(QStringView piece)
@@ -58,6 +77,22 @@
     return numbers;
 }
 
+// Seconds between two automatic checks, or nothing when the user has turned them off. Case and
+// surrounding spaces do not matter. Without a schedule, or with one that is not in the table,
+// it is the checker's own interval, so that a typing mistake does not stop the checks.
+std::optional<double> automaticCheckInterval(const QSettings &settings)
+{
+    const QVariant stored = settings.value(scheduleKey);
+    if (stored.typeId() != QMetaType::QString)
+        return UpdateChecker::checkInterval;
+    const QString name = stored.toString().trimmed();
+    for (const Schedule &schedule : schedules) {
+        if (name.compare(schedule.name, Qt::CaseInsensitive) == 0)
+            return schedule.interval;
+    }
+    return UpdateChecker::checkInterval;
+}
+
 struct VersionPayload {
     QString version;
     QString url;
@@ -124,6 +159,10 @@
     // package manager decides what is current.
     if (!isEnabled())
         return;
+    // Nor is it shown when the user has turned the automatic checks off: none would come to
+    // withdraw it or to replace it with a later one. Its keys stay, for when they are on again.
+    if (!automaticCheckInterval(m_settings))
+        return;
     // A remembered version that is no longer newer (the user has updated since) is not shown;
     // its keys stay until the next successful check.
     const QVariant stored = m_settings.value(availableVersionKey);
@@ -144,11 +183,14 @@
 {
     if (!isEnabled())
         return;
+    const std::optional<double> interval = automaticCheckInterval(m_settings);
+    if (!interval)
+        return;
     bool ok = false;
     double last = m_settings.value(lastCheckKey, 0.0).toDouble(&ok);
     if (!ok)
         last = 0;
-    if (m_clock() - last < checkInterval)
+    if (m_clock() - last < *interval)
         return;
     QMetaObject::invokeMethod(this, &UpdateChecker::check, Qt::QueuedConnection);
 }
